PrintContents on the HTTP response cache logs the held entries, the bytes in use and the budget, but not whether that budget does any good. Someone choosing a response cache size cannot tell from it how often lookups are served, how much is evicted to make room, or how many responses are turned away as too large. Have PrintContents also report these figures in one additional debug line, covering the time since the budget was last changed, so that numbers from two different budgets are not mixed. What the cache keeps, evicts and returns must stay the same.

PrintContents ends with a summary of currentSize and maximumSize. That is a snapshot: it shows how full the cache is, not how it behaves. A cache that holds 95 of 100 bytes may be serving almost every lookup, or it may be replacing its contents constantly, and the summary reads the same in both cases. The budget comes from the network configuration, so someone has to choose it, and the snapshot gives them little to go on.

The events that would answer the question already happen at distinct points, but they leave no total behind. FreeRoom logs one debug line per evicted response. GetResponse returns nullptr on a miss and shares the response on a hit, and neither outcome is recorded. AddResponse returns silently when size is greater than maximumSize. That last case matters most for a small budget: a cache that refuses most of what it is offered evicts little and looks healthy from its size alone.

I keep five totals in a small struct inside CQXHTTPResponseCache::Priv: hits, misses, evictions, evicted bytes and refusals. The generic container would be the wrong place, because it sees only insertions, lookups and removals. It cannot tell an eviction from an explicit removal, and it never sees a refused response. Counting evictions in the Remove helper would have the same flaw, since removing a response on request also goes through it. FreeRoom is the point where a removal means that the budget was too small, so the count belongs there. The evicted size has to be read before Remove is called, because Remove destroys the payload that oldest points to.

Take a budget of 100 bytes with entries of 40 and 50 bytes held, and a new response of 30 bytes. Today the 40-byte entry goes, one debug line mentions it, and the later summary reports 80 of 100 bytes. With the totals, evictions becomes 1 and evictedBytes becomes 40. If a response of 120 bytes is then offered, it is still not kept, but refusals becomes 1. If four lookups follow and three of them find their URL, the new line reports 3 of 4 lookups as hits, which is 75.0 percent.

Totals that run for the life of the cache would mix the results of different budgets once Configure is called with a new one. I therefore start them afresh when the budget actually changes, and leave them alone when Configure is called with the same value. The reset comes after FreeRoom(0), so entries trimmed by a smaller budget are not charged to it as evictions: they were admitted under the old one. With an unchanged budget there should be nothing to trim, so the totals simply carry on.

Before the first lookup, hits plus misses is 0, so the rate needs a guard against dividing by zero. I print 0.0 percent in that case; the lookup count of 0 stands next to it and shows why. An entry whose response pointer is null counts as a miss, because GetResponse returns nullptr for it and the caller gets nothing. The totals are 64-bit, so overflow is not a practical concern. They need no lock of their own, since the response cache holds its mutex wherever they are read or changed.

Only GetResponse counts as a lookup. ContainsResponse serves nothing, and counting it would record the same request twice wherever a caller asks both questions. It still has to be checked whether the cache manager asks ContainsResponse first and skips GetResponse when the URL is absent, because misses would then be understated.

The existing summary keeps its wording, and the new figures get a line of their own after it, so anything that matches the old text still finds it. The header declares neither the totals nor an accessor for them, so a test has to read them through an installed log policy. It should pin down the figures of the example above, the 0.0 percent case, a Configure call with the same budget that keeps the totals, and one with a different budget that clears them, including after a trim.

@@ -216,9 +216,24 @@
       const CQXUrl url = oldest->GetUrl();
       QX_LOG(kHTTPResponseCacheTag, CQXLogSeverity::Debug, "Removing [%s] from the response cache to recover %zu bytes",
              url.ToString().GetCString(), static_cast<size_t>(oldest->GetSize()));
+      // Counted first, as Remove destroys the payload that oldest points to.
+      ++usage.evictions;
+      usage.evictedBytes += oldest->GetSize();
       Remove(url, *oldest);
     }
   }
+
+  // What the present budget has led to, for PrintContents. Removals on request and replacements
+  // are no evictions: they say nothing about the budget.
+  struct Usage {
+    uint64_t hits = 0;
+    uint64_t misses = 0;
+    uint64_t evictions = 0;
+    uint64_t evictedBytes = 0;
+    // Responses larger than the whole budget.
+    uint64_t refusals = 0;
+  };
+  Usage usage;
 
   // Held from finding a payload pointer to its last use. Removals take it too, so no other thread
   // can free the payload in between.
@@ -243,6 +258,7 @@
   // Checked before anything is evicted: a response that can never fit must not empty the cache. An
   // entry already held for the URL stays as it is.
   if (size > m_priv->maximumSize) {
+    ++m_priv->usage.refusals;
     return;
   }
   // Two callers that each saw the URL missing may both add it; the second replaces the first
@@ -275,8 +291,10 @@
     // Get rather than Peek, so that serving a response protects it from early eviction.
     const auto* held = static_cast<const HTTPResponseLRUData*>(m_priv->lru.Get(url));
     if (held == nullptr || !held->GetResponse()) {
+      ++m_priv->usage.misses;
       return nullptr;
     }
+    ++m_priv->usage.hits;
     // Shares ownership before the lock is released; afterwards the entry may be evicted without
     // affecting the caller.
     response = held->GetResponse();
@@ -314,14 +332,29 @@
   }
   QX_LOG(kHTTPResponseCacheTag, CQXLogSeverity::Debug, "Cache size is [%zu] and max cache size is [%zu] in bytes.",
          static_cast<size_t>(m_priv->currentSize), static_cast<size_t>(m_priv->maximumSize));
+  const Priv::Usage& usage = m_priv->usage;
+  const uint64_t lookups = usage.hits + usage.misses;
+  // 3 hits in 4 lookups give 75.0; before the first lookup the rate is printed as 0.0.
+  const double hitRate = lookups > 0 ? 100.0 * static_cast<double>(usage.hits) / static_cast<double>(lookups) : 0.0;
+  QX_LOG(kHTTPResponseCacheTag, CQXLogSeverity::Debug,
+         "Since the budget last changed: [%zu] of [%zu] lookups were hits (%.1f%%), [%zu] responses with [%zu] bytes "
+         "were evicted, [%zu] responses were too large to keep.",
+         static_cast<size_t>(usage.hits), static_cast<size_t>(lookups), hitRate, static_cast<size_t>(usage.evictions),
+         static_cast<size_t>(usage.evictedBytes), static_cast<size_t>(usage.refusals));
 }
 
 void CQXHTTPResponseCache::Configure(const CQXNetworkConfiguration& configuration) {
   std::lock_guard<std::recursive_mutex> lock(m_priv->mutex);
+  const uint64_t previousSize = m_priv->maximumSize;
   m_priv->maximumSize = configuration.GetResponseCacheSize();
   // Nothing is to be added, so this evicts just until the held bytes fit the new budget; a larger
   // budget evicts nothing.
   m_priv->FreeRoom(0);
+  // The counts start afresh with a different budget. After the trim, because the entries it evicts
+  // were admitted under the previous one.
+  if (m_priv->maximumSize != previousSize) {
+    m_priv->usage = Priv::Usage();
+  }
 }
 
 uint32_t CQXHTTPResponseCache::GetCurrentSize() const {
